The upload check describes each member it needs in several places. A member's name appears once in a list of what to keep while reading, and again where its type is checked. The name of the nested object is even passed separately. If a checked member is missing from the first list, valid uploads are refused as if the client had left it out. I want each member described once, with its name, required type and wording together, and both reading and checking driven by that. Accepted uploads, refusal texts, the order of checks and the last-one-wins rule must stay as they are.

The check works in two steps that do not know about each other. First, `MemberReader` goes through the JSON text and keeps what the `Wanted` maps name, building a small `Json` object in `members`. Then `checkUpload` calls `member` for each name again, this time with a type and the words for that type. The only link between the steps is the spelling of the name in both places.

That link fails in a misleading way. Suppose someone adds a member check for the document but forgets to extend `documentMembers` or `dataMembers`. The reader drops the member, `object.find(key)` finds nothing, and `member` throws the "must be a string" text. The client is then told that its upload lacks something that it did send. Nothing in the types or at compile time catches this, because an absent map entry is a legitimate way to say "not interested".

The nested object makes it worse. `data` is an entry in `documentMembers`, it is also the `nested` argument to `readMembers`, and it is named a third time in the `member` call. Inside the reader, `_wanted` and `_slot` each have one branch for the top level and one for a single nested level, and they must agree on how `_objects` and `_keys` are read. A kept string also goes through `_wanted` twice: once in `string`, and once more through `_slot` when `_value` stores it.

So I want one description per member that both steps use. It holds the name, the required type, the words for that type, what to keep, the member's own members if it is an object, and the value that was read. In `checkUpload` these become ordinary local variables such as `deviceId` and `data`. The reader gets pointers to them and sets their values, and the check takes the same variables. A name is then written once, and the check cannot ask for something by a name that the reader was never given under that spelling.

A smaller step would be to keep the maps and derive the checks by iterating over them. That does not fit well, because a `std::map` iterates in name order, while the refusals come in a deliberate order: `device_id`, `timestamp`, `encrypted_data`, `version`. An upload with several faults would then get a different text. The checks also need individual access to values such as the timestamp, so I would still look them up by name afterwards. Parsing the whole text into a document is no option either, since the class comment explains that its cost grows with the square of the member count.

With pointers to descriptions, the reader no longer has to remember key names. It needs the member whose value comes next, `_next`, and for each open container the list of members wanted directly in it. When `key` is called, it compares the name with the list of the innermost container and sets `_next` on a match. Every value stores itself through `_next`, if there is one, and resets it to `nullptr`. The root is treated as one more member, so the same code handles the root, the envelope's members and the members of `data`.

Arrays need care, because their elements arrive without a key. Opening any container stores its placeholder and thereby clears `_next`, and an array pushes an empty list. An element therefore finds `_next` empty and is dropped, and an object inside the array also gets an empty list. This matches the present rule that `_objects[1]` must be true before anything below `data` is kept. The limit also stays where it is: with `maxDepth` at 256, the opening of a 257th nested container still makes the reader return false, which gives the "is not valid JSON" refusal.

Repeated names are the other case where a careless rewrite would go wrong. Today a second `data` object replaces the slot with an empty object, which discards what the first one contributed. With values stored in separate variables, nothing discards them automatically, so storing a value must also clear the values of that member's own members. Take a document with a valid `version` and `exportedAt` and then `"data":{"nonce":"a","ciphertext":"b","tag":"c"},"data":{"nonce":"d"}`. Today the second object leaves only `nonce`, and the refusal is "encrypted_data: data.ciphertext must be a string". With the clearing step, the second `data` resets all three values, only `nonce` is set again, and the refusal is the same text. Without it, the stale `ciphertext` and `tag` would let the document pass.

A member that never occurs keeps a null value. Null is a safe mark for absence here, because none of the required types is null, and an explicit `null` in the text is refused with the same words today. Integers need the existing exception: the library gives a non-negative number the unsigned type, so comparing types alone would refuse an ordinary timestamp. `is_number_integer()` is true for signed and unsigned integers alike, so one call covers both.

As a second example, take an envelope with `"device_id":"pc"`, `"timestamp":1.5`, a string `encrypted_data` and `"version":"2.0"`. Today `member` accepts `device_id`, finds a floating-point number for `timestamp` and throws "timestamp must be an integer" before the version is compared. Afterwards the loop over the envelope's members runs in the listed order, so it reaches `timestamp` second and throws the same text. The comparison with "1.0" still comes only after all four types have been accepted.

The document has its own order that must survive as well. `exportedAt` is parsed as a date before `data` is looked at, so a document with a bad date and a missing `data` is refused for the date. For that reason I keep the document's checks as individual calls and do not loop over the whole document. Only `nonce`, `ciphertext` and `tag` go through a loop, which already exists today.

Memory use deserves attention, since the server hands the body over with `std::move` so that it can be freed early. The body is still released straight after the envelope has been read. The document text sits in the value of `encrypted`, and assigning an empty `Json` to that value frees it once `upload.document` holds its copy, before the document is read. The device id and the version string now live until the function returns, but the first is at most 256 bytes by then and the second is "1.0". A large ciphertext still leaves only an empty string behind, because its description keeps the type only.

The public interface is unaffected: `checkUpload` and `UploadRejected` keep their signatures, and everything that changes is local to this code. The `<map>` include is no longer needed, and `<string>` should be included directly. The class comment must also stop mentioning `nested`.

Tests should pin down the behaviour that the new structure could plausibly break. The most valuable one is the repeated `data` object whose second occurrence lacks members, next to the rule that a repeated `device_id` takes the last value. I would add a `data` given as an array of objects with the right names, which must be refused as not being an object, and a document with both a bad `exportedAt` and no `data`, to fix the order. A timestamp above the signed 64-bit maximum should still get the "timestamp is out of range" text.

@@ -1,7 +1,7 @@
 #include "server/UploadCheck.h"
 
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "common/TimeText.h"
@@ -19,21 +19,27 @@
 // What to keep of a member the check looks at: its value, or only its type
 // (a placeholder of that type, so a large ciphertext is not copied).
 enum class Keep { value, type };
-using Wanted = std::map<std::string, Keep, std::less<>>;
 
-// Reads a JSON text in one pass and keeps only the wanted members of the
-// top-level object, and of the object member named `nested` one level down.
+// A member the check looks at: what it must be (typeName says it to the
+// client) and, once read, its value. The value is null while there is none.
+struct Member {
+    const char* name;
+    Json::value_t type;
+    const char* typeName;
+    Keep keep = Keep::type;
+    std::vector<Member*> members = {};  // of an object: its own members to read
+    Json value = nullptr;
+};
+
+// Reads a JSON text in one pass and sets the values of the root member, of the
+// members it lists, and of those that they list in turn.
 // Everything else is checked for syntax and dropped, so the time grows with
 // the text's size only (a document parsed whole into an ordered object costs
 // time growing with the square of its member count) and little is held.
 // When a name repeats, the last member wins, as when the text is parsed whole.
 class MemberReader : public nlohmann::json_sax<Json> {
 public:
-    MemberReader(const Wanted& top, std::string nested, const Wanted& inner)
-        : _top(top), _nested(std::move(nested)), _inner(inner) {}
-
-    bool rootIsObject() const { return _rootIsObject; }
-    Json members = Json::object();
+    explicit MemberReader(Member& root) : _next(&root) {}
 
     bool null() override { return _value(nullptr); }
     bool boolean(bool value) override { return _value(value); }
@@ -41,7 +47,7 @@
     bool number_unsigned(number_unsigned_t value) override { return _value(value); }
     bool number_float(number_float_t value, const string_t&) override { return _value(value); }
     bool string(string_t& value) override {
-        if (const Keep* keep = _wanted(); keep && *keep == Keep::value) {
+        if (_next && _next->keep == Keep::value) {
             return _value(std::move(value));
         }
         return _value(std::string());
@@ -52,7 +58,11 @@
     bool end_object() override { return _close(); }
     bool end_array() override { return _close(); }
     bool key(string_t& name) override {
-        _keys.back() = std::move(name);
+        for (Member* member : _objects.back()) {
+            if (name == member->name) {
+                _next = member;
+            }
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -60,86 +70,54 @@
     }
 
 private:
-    // Where a value at the current position would be kept, or nullptr.
-    const Keep* _wanted() const {
-        const auto find = [](const Wanted& wanted, const std::string& name) -> const Keep* {
-            const auto it = wanted.find(name);
-            return it == wanted.end() ? nullptr : &it->second;
-        };
-        if (_objects.size() == 1 && _objects[0]) {
-            return find(_top, _keys[0]);
-        }
-        if (_objects.size() == 2 && _objects[0] && _objects[1] && _keys[0] == _nested) {
-            return find(_inner, _keys[1]);
-        }
-        return nullptr;
-    }
-    Json* _slot() {
-        if (!_wanted()) {
-            return nullptr;
-        }
-        if (_objects.size() == 1) {
-            return &members[_keys[0]];
-        }
-        return &members[_nested][_keys[1]];
-    }
     bool _value(Json value) {
-        if (Json* slot = _slot()) {
-            *slot = std::move(value);
+        if (_next) {
+            _next->value = std::move(value);
+            // When the name repeats, nothing of the earlier object may remain.
+            for (Member* member : _next->members) {
+                member->value = nullptr;
+            }
+            _next = nullptr;
         }
         return true;
     }
     bool _open(bool object) {
-        if (_objects.empty()) {
-            _rootIsObject = object;
-        } else if (Json* slot = _slot()) {
-            // Only the member named `nested` has its own members kept.
-            *slot = object ? Json::object() : Json::array();
-        }
         if (_objects.size() >= std::size_t(jsontext::maxDepth)) {
             return false;
         }
-        _objects.push_back(object);
-        _keys.emplace_back();
+        _objects.push_back(object && _next ? _next->members : std::vector<Member*>());
+        _value(object ? Json::object() : Json::array());
         return true;
     }
     bool _close() {
         _objects.pop_back();
-        _keys.pop_back();
         return true;
     }
 
-    const Wanted& _top;
-    std::string _nested;
-    const Wanted& _inner;
-    bool _rootIsObject = false;
-    std::vector<bool> _objects;  // per open container: object (true) or array
-    std::vector<std::string> _keys;
+    Member* _next;  // whose value comes next, or nullptr when it is not wanted
+    std::vector<std::vector<Member*>> _objects;  // per open container: the members wanted in it
 };
 
-Json readMembers(QByteArrayView text, const char* what, const Wanted& top, const std::string& nested = {},
-                 const Wanted& inner = {}) {
-    MemberReader reader(top, nested, inner);
+void readMembers(QByteArrayView text, const char* what, std::vector<Member*> members) {
+    Member root{"", Json::value_t::object, "an object", Keep::type, std::move(members)};
+    MemberReader reader(root);
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader);
     if (!parsed) {
         throw UploadRejected(QStringLiteral("%1 is not valid JSON").arg(QLatin1String(what)));
     }
-    if (!reader.rootIsObject()) {
+    if (!root.value.is_object()) {
         throw UploadRejected(QStringLiteral("%1 must be a JSON object").arg(QLatin1String(what)));
     }
-    return std::move(reader.members);
 }
 
-const Json& member(const Json& object, const char* key, Json::value_t type, const char* typeName,
-                   const char* where) {
-    const auto it = object.find(key);
-    const bool integer = type == Json::value_t::number_integer &&
-                         (it != object.end() && (it->is_number_integer() || it->is_number_unsigned()));
-    if (it == object.end() || (!integer && it->type() != type)) {
+void require(const Member& member, const char* where) {
+    // True for signed and unsigned integers, which have a type each.
+    const bool integer = member.type == Json::value_t::number_integer && member.value.is_number_integer();
+    if (!integer && member.value.type() != member.type) {
         throw UploadRejected(QStringLiteral("%1%2 must be %3")
-                                 .arg(QLatin1String(where), QLatin1String(key), QLatin1String(typeName)));
+                                 .arg(QLatin1String(where), QLatin1String(member.name),
+                                      QLatin1String(member.typeName)));
     }
-    return *it;
 }
 
 }  // namespace
@@ -147,49 +125,51 @@
 UploadRejected::UploadRejected(const QString& reason) : std::runtime_error(reason.toStdString()) {}
 
 Upload checkUpload(QByteArray body) {
-    static const Wanted envelopeMembers{{"device_id", Keep::value},
-                                        {"timestamp", Keep::value},
-                                        {"encrypted_data", Keep::value},
-                                        {"version", Keep::value}};
-    Json envelope = readMembers(body, "the request body", envelopeMembers);
+    Member deviceId{"device_id", Json::value_t::string, "a string", Keep::value};
+    Member timestamp{"timestamp", Json::value_t::number_integer, "an integer", Keep::value};
+    Member encrypted{"encrypted_data", Json::value_t::string, "a string", Keep::value};
+    Member version{"version", Json::value_t::string, "a string", Keep::value};
+    const std::vector<Member*> envelope{&deviceId, &timestamp, &encrypted, &version};
+    readMembers(body, "the request body", envelope);
     // Only what was taken out of it is needed from here on.
     body = QByteArray();
-    const Json& deviceId = member(envelope, "device_id", Json::value_t::string, "a string", "");
-    const Json& timestamp = member(envelope, "timestamp", Json::value_t::number_integer, "an integer", "");
-    const Json& encrypted = member(envelope, "encrypted_data", Json::value_t::string, "a string", "");
-    const Json& version = member(envelope, "version", Json::value_t::string, "a string", "");
-    if (version != "1.0") {
+    for (const Member* member : envelope) {
+        require(*member, "");
+    }
+    if (version.value != "1.0") {
         throw UploadRejected(QStringLiteral("version must be \"1.0\""));
     }
-    const auto& id = deviceId.get_ref<const std::string&>();
+    const auto& id = deviceId.value.get_ref<const std::string&>();
     if (id.empty() || id.size() > maxDeviceIdBytes) {
         throw UploadRejected(QStringLiteral("device_id must hold 1 to %1 bytes").arg(maxDeviceIdBytes));
     }
-    if (timestamp.is_number_unsigned() && timestamp.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
+    if (timestamp.value.is_number_unsigned() &&
+        timestamp.value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
         throw UploadRejected(QStringLiteral("timestamp is out of range"));
     }
     Upload upload;
     upload.deviceId = QString::fromStdString(id);
-    upload.timestamp = timestamp.get<qint64>();
-    const auto& documentText = encrypted.get_ref<const std::string&>();
+    upload.timestamp = timestamp.value.get<qint64>();
+    const auto& documentText = encrypted.value.get_ref<const std::string&>();
     upload.document = QByteArray(documentText.data(), qsizetype(documentText.size()));
     // The document is held once from here on: the envelope's copy goes before it is read.
-    envelope = Json();
+    encrypted.value = Json();
 
-    static const Wanted documentMembers{
-        {"version", Keep::type}, {"exportedAt", Keep::value}, {"data", Keep::type}};
-    static const Wanted dataMembers{{"nonce", Keep::type}, {"ciphertext", Keep::type}, {"tag", Keep::type}};
-    const Json document =
-        readMembers(upload.document, "encrypted_data", documentMembers, "data", dataMembers);
-    member(document, "version", Json::value_t::string, "a string", "encrypted_data: ");
-    const Json& exportedAt =
-        member(document, "exportedAt", Json::value_t::string, "a string", "encrypted_data: ");
-    if (!parseTimeText(QString::fromStdString(exportedAt.get<std::string>()))) {
+    Member nonce{"nonce", Json::value_t::string, "a string"};
+    Member ciphertext{"ciphertext", Json::value_t::string, "a string"};
+    Member tag{"tag", Json::value_t::string, "a string"};
+    Member data{"data", Json::value_t::object, "an object", Keep::type, {&nonce, &ciphertext, &tag}};
+    Member documentVersion{"version", Json::value_t::string, "a string"};
+    Member exportedAt{"exportedAt", Json::value_t::string, "a string", Keep::value};
+    readMembers(upload.document, "encrypted_data", {&documentVersion, &exportedAt, &data});
+    require(documentVersion, "encrypted_data: ");
+    require(exportedAt, "encrypted_data: ");
+    if (!parseTimeText(QString::fromStdString(exportedAt.value.get<std::string>()))) {
         throw UploadRejected(QStringLiteral("encrypted_data: exportedAt must be a date and time"));
     }
-    const Json& data = member(document, "data", Json::value_t::object, "an object", "encrypted_data: ");
-    for (const char* key : {"nonce", "ciphertext", "tag"}) {
-        member(data, key, Json::value_t::string, "a string", "encrypted_data: data.");
+    require(data, "encrypted_data: ");
+    for (const Member* member : data.members) {
+        require(*member, "encrypted_data: data.");
     }
     return upload;
 }
